The Gerber dialog's accept handler keeps its list of output files as anonymous string and integer pairs. Whoever reads the overwrite check or the write loop has to remember that `first` is the file path and `second` is the layer. The rules for which files are produced also sit inline between the input check and the user prompts. Make each entry say what it holds, and separate the choice of files from the prompting and writing. File names, their order, the messages and the written output must stay exactly as they are.

The list in `accept` is a `QList<QPair<QString, int>>`. It is filled in one of two ways: board-and-drills mode appends a single entry for `layer_board`, and normal mode loops over the layers and appends an entry for each one flagged in `current_view->layer_gerber`. Later code reads the entries back as `t.first` and `t.second`. Nothing in the type says that the string is a path or that the integer is a layer number, so the reader has to go back to the `append` calls to find out.

The cost shows most in the write loop, where `t.first` goes to `save_output_file` and `t.second` goes to `write_layer` within one expression. The compiler would reject a swap of the two, because the types differ, so this is a matter of readability and not a hidden bug. Still, the pair type is spelled out three times, and each use has to be decoded separately. A small struct with the members `path` and `layer` solves this at the source, and I call it `gerber_target` because the list is already called `targets`.

The second awkward point is where the list is built. An `if` with an unbraced `else` that holds a `for` and another `if` sits in the middle of a function that otherwise checks input, asks questions and writes files. I move that selection into a helper, `gerber_targets`, in the anonymous namespace. It takes the stem and the mode, and returns early for the single board file. The comment about how paths are formed moves with it, since the helper is now where the suffixes are added.

I considered structured bindings over the existing pairs, which would name the parts in the write loop. They would not help the lambda parameter in the overwrite check, though, and the list's declaration would still not explain itself. Another option is a private member function, but that needs a declaration in the class, and the helper uses nothing from the dialog except the two values it is given. A local struct and a free function keep the whole change internal to this source file.

Take the folder `/tmp/out` and the name `amp_board_and_drills` in board-and-drills mode. The present lines produce one pair whose `first` is `/tmp/out/amp_board_and_drills.gbr` and whose `second` is `layer_board`. The new lines produce one `gerber_target` with that same path and `layer` equal to `layer_board`. In normal mode with the name `amp` and only `layer_copper_top` flagged, both versions give one entry. Its path is `/tmp/out/amp_`, then the text that `layer_name` returns for that layer, then `.gbr`.

The empty case needs care, because normal mode with no flagged layer has to end in the "No layer selected." warning. The helper then returns an empty list, and the `isEmpty` check directly after the call still catches it. Board-and-drills mode always yields one entry, as it does today, so it does not reach that warning. The loop keeps its bounds, from `layer_board` up to but not including `layer_count`, so the files are still written in ascending layer order.

Once the list comes back complete from the helper, `accept` has no reason to modify it, so I declare it `const`. The `std::any_of` call and the range-based `for` only read the entries, so both work on a constant list. The struct stays a plain aggregate without default member values, which lets both places that create an entry use brace initialisation. `layer_board` is an unscoped enumerator with a small unsigned underlying type, so it converts to the `int` member without narrowing.

A test should pin down the behaviour from outside, since the helper is local to this source file. With scripted prompts it can accept the dialog in each mode and check the exact set of files that appears in a temporary folder. It should also accept with no layer flagged and expect the warning and no file, and accept with one of several targets already present and expect a single overwrite question. These checks should hold equally before and after the change, which is the point of this cleanup.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// One file to write: its full path and the board layer it holds.
+struct gerber_target {
+  QString path;
+  int layer;
+};
+
+// The single board file in board-and-drills mode; otherwise one file for each layer flagged in the
+// view, in layer order, which may be none. The stem is the folder, a slash and the typed name;
+// normal mode appends an underscore and the layer name to it before the extension.
+QList<gerber_target> gerber_targets(const QString& stem, bool drills_mode)
+{
+  if (drills_mode)
+    return {gerber_target{stem + ".gbr", layer_board}};
+  QList<gerber_target> targets;
+  for (int layer = layer_board; layer < layer_count; ++layer)
+    if (current_view->layer_gerber[layer])
+      targets.append(gerber_target{stem + "_" + layer_name(layer) + ".gbr", layer});
+  return targets;
+}
+
 } // namespace
 
 win_gerber::win_gerber(QWidget* parent, Qt::WindowFlags flags, bool drills_mode)
@@ -84,16 +104,8 @@
 {
   if (!output_names_given(this, options))
     return;
-  // Every path is the folder, a slash and the typed name; normal mode then appends an underscore
-  // and the layer name before the extension.
   const QString stem = options.directory_edit->text() + "/" + options.name_edit->text();
-  QList<QPair<QString, int>> targets;
-  if (board_and_drills)
-    targets.append({stem + ".gbr", layer_board});
-  else
-    for (int layer = layer_board; layer < layer_count; ++layer)
-      if (current_view->layer_gerber[layer])
-        targets.append({stem + "_" + layer_name(layer) + ".gbr", layer});
+  const QList<gerber_target> targets = gerber_targets(stem, board_and_drills);
   if (targets.isEmpty()) {
     prompt_message(this, QMessageBox::Warning, tr("Warning"), tr("No layer selected."));
     return;
@@ -102,7 +114,7 @@
   // of them.
   const bool any_exists =
       std::any_of(targets.begin(), targets.end(),
-                  [](const QPair<QString, int>& t) { return QFile::exists(t.first); });
+                  [](const gerber_target& target) { return QFile::exists(target.path); });
   if (any_exists &&
       prompt_choice(this, QMessageBox::Warning, "Vimaro", tr("File already exists. Overwrite?"),
                     {tr("&Yes"), tr("&No")}, 0, 1) != 0)
@@ -113,9 +125,9 @@
   writer.version = program_version;
   // Each failure is reported on its own, the remaining layers are still written, and the dialog
   // closes either way.
-  for (const QPair<QString, int>& t : targets) {
-    const QString error =
-        save_output_file(t.first, writer.write_layer(current_scene->objects, t.second));
+  for (const gerber_target& target : targets) {
+    const QString error = save_output_file(
+        target.path, writer.write_layer(current_scene->objects, target.layer));
     if (!error.isEmpty())
       report_output_error(error);
   }
